The packet tests do not pin down what happens right at a size limit. For the class-B keyword strings, nothing checks a text of exactly 40 or 20 characters, one character more, or which end of a long text survives. For attribute lists, nothing checks an append that ends on the last byte of the packet or misses it by one. An off-by-one there would go unnoticed, so please cover these cases.

The keyword check compares the two decoded strings with `std::string(40, 'K')` and `std::string(20, 'V')`. Both expected texts consist of one repeated letter, so the comparison proves the length of the result but not which characters were kept. A builder that kept the tail of a long text would pass just as well. The inputs behind that check are probably well over the limits, so a text that just reaches a limit is a separate case that deserves its own check.

For the keywords I use a 40-character key ending in a lowercase `k` and a 20-character value ending in a lowercase `v`. I send them once as they are and once with a single `!` appended to each. Both rounds must give a packet of 20 + 10 + 40 + 20 = 90 bytes and decode to the same two texts. With 41 and 21 characters, the `!` has to disappear while the lowercase letter stays. If the builder kept the tail instead, the first `K` would be lost and the `!` would appear in the decoded text. Lengthening the existing uniform inputs would not show this, because any 40 of their characters look alike.

The list has the same kind of limit. The packet capacity is 2078 bytes, and the job encoder returns 0 for a value that does not fit. The neighbouring list test ends by comparing the decoded entry count with `appended + 2`, and such a count does not say whether the last free byte is usable. I therefore want a list whose remaining room is known exactly. The mode entry alone gives 27 bytes, and seven document names of 255 characters add 262 bytes each, which makes 1861 and leaves 217.

A document name costs 7 bytes besides its text. A name of 211 characters needs 218 bytes, so it must be refused and the running size must stay at 1861. A name of 210 characters needs exactly 217, so the append must return `kJpkPacketCapacity`. After that even a one-byte item has to be refused. A separate test is clearer than more steps in the neighbouring one, because that one probably relies on room being left for its own final entry.

The finished list should then report the full capacity as its size and decode without errors to nine entries: the mode entry, the seven long names and the one that fills the list. I also check that the last value holds 213 bytes, which are 3 bytes ahead of the text and the 210 characters. That guards against an encoder that accepts the entry but shortens it to fit. The builders should need no change, since their stated rule is to bound writes by the capacity and refuse what does not fit. These cases only hold them to that rule at its edge.

@@ -130,6 +130,20 @@
   ASSERT_EQ(pk.strings.size(), 2u);
   EXPECT_EQ(pk.strings[0], std::string(40, 'K'));
   EXPECT_EQ(pk.strings[1], std::string(20, 'V'));
+
+  // Texts of exactly 40 and 20 characters go out whole, and one character more is dropped again.
+  // The different last letter shows that the front of the text is the part that is kept.
+  const std::string fullKey = std::string(39, 'K') + 'k', fullValue = std::string(19, 'V') + 'v';
+  for (size_t over : {0u, 1u}) {
+    const std::string key = fullKey + std::string(over, '!'), value = fullValue + std::string(over, '!');
+    JPK_EncodeOp29B(&p);
+    size = JPK_EncodeUserStrings2(&p, 0xFF, key.c_str(), value.c_str());
+    ASSERT_EQ(size, 20u + 10 + 40 + 20) << over;
+    pk = DecodeOne(p.bytes, size);
+    ASSERT_EQ(pk.strings.size(), 2u);
+    EXPECT_EQ(pk.strings[0], fullKey) << over;
+    EXPECT_EQ(pk.strings[1], fullValue) << over;
+  }
 }
 
 // Returns zeroed memory that the test must release with std::free.
@@ -222,6 +236,33 @@
   std::free(list);
 }
 
+// Seven long names leave 217 bytes. A name takes 7 bytes besides its text, so 211 characters pass
+// the capacity by one byte and 210 end exactly on it.
+TEST(JpkList, AppendsFillTheListToItsLastByte) {
+  BYTE h[kJpkHeaderSize];
+  JPK_InitHeader(h, 0, 0, 0, 0);
+  JobAttributePacket* list = JPK_BuildModeList(h, 1, nullptr, JpkListHeap{HeapAlloc0, nullptr});
+  ASSERT_NE(list, nullptr);
+  std::string text(255, 'x');
+  for (int i = 0; i < 7; ++i) JPK_EncodeAttributeC(list, jpk_item::DocumentName, text.c_str(), nullptr, nullptr);
+  ASSERT_EQ(JPK_ListSize(list), 27u + 7 * 262);
+  text.resize(211);
+  EXPECT_EQ(JPK_EncodeAttributeC(list, jpk_item::DocumentName, text.c_str(), nullptr, nullptr), 0u);
+  EXPECT_EQ(JPK_ListSize(list), 27u + 7 * 262);
+  text.resize(210);
+  EXPECT_EQ(JPK_EncodeAttributeC(list, jpk_item::DocumentName, text.c_str(), nullptr, nullptr), kJpkPacketCapacity);
+  // Now not even a one-byte item fits.
+  BYTE one = 1;
+  EXPECT_EQ(JPK_EncodeAttributeC(list, jpk_item::SecureJobKind, &one, nullptr, nullptr), 0u);
+  DWORD size = JPK_FinishList(list);
+  ASSERT_EQ(size, kJpkPacketCapacity);
+  xldump::Packet pk = DecodeOne(list->bytes, size);
+  EXPECT_EQ(pk.listCount, 9);  // the mode entry and eight names
+  ASSERT_EQ(pk.attributes.size(), 9u);
+  EXPECT_EQ(pk.attributes[8].value.size(), 3u + 210);
+  std::free(list);
+}
+
 TEST(JpkList, StandaloneAndListOnlyItemsKeepToTheirForm) {
   BYTE h[kJpkHeaderSize];
   JPK_InitHeader(h, 0, 0, 0, 0);
